While the listing of a document is being replaced, helper classes can still have the edited mark shown, the interface updated after preparation, the auction page reloaded or the pictures announced as ready. These calls run in the middle of the swap. In a loaded window neither listing is observed then, so a change made in response goes unnoticed, and the same refresh may run several times. Such requests should wait until the replacement is complete, then run once per kind, with the latest request winning. If one of them destroys the document, the rest should be dropped. Outside a replacement they should act immediately, as today.

`replaceItem` does its work in three steps. When the window has loaded, it stops observing the old listing, then it calls `setItem`, and then it starts observing whatever `m_item` holds. Between the first step and the last, the document reacts to changes in neither listing. That is right for the swap itself, but it leaves an interval in which the document is only half set up.

The other entry points know nothing about that interval. `showEditedMark`, `updateInterfaceAfterPreparation` and `updateAuctionWebViewForItem` forward directly to the document, and `tellPicturesReady` emits `picturesReady` on the spot. If `setItem` leads to a helper that uses one of them, which is probable since the pictures belong to the listing, the window is refreshed or a signal goes out before `startObservingItem` has run.

The signal is the worst case. Suppose the window is loaded, listing A is being replaced by listing B, and a receiver of `picturesReady` adjusts the title of B. Today the order is: stop observing A, enter `setItem`, emit, change the title, start observing B. The change happens before the observation begins, so the document is not told about it. With the emission held until B is observed, the same title change reaches the document like any other.

The second cost is repeated work. If helpers ask for the edited mark, the web page for B, and the edited mark again during one `setItem`, all three calls run today. I want the web page and then the edited mark, each once, after the swap. The last request of a kind reflects the latest state, so I discard the earlier one and put the new one at the end. The surviving calls then keep the order in which they were last requested.

Reordering the steps inside `replaceItem` does not solve this. Starting the observation before `setItem` would attach to the old listing, and leaving the old one attached during the swap would bring back the edits and reloads that the comment there says detaching avoids. The observation steps are correct as they stand. What has to change is when the refreshes requested in between take effect.

The entry points therefore need to know whether a replacement of their document is under way. That fact lasts exactly as long as one call of `replaceItem`, so I represent it as an object on that call's stack, `ListingReplacement`, local to this source file. A field in the document would also work, but it would widen the class for something that nothing else needs. The objects are linked from the innermost outwards through a static pointer. The document controller is documented as main thread only, and these entry points work on a widget, so a plain pointer without locking is enough.

Linking them matters because `setItem` could lead to another replacement, either of the same document or of a different one. A lookup compares document addresses, so a refresh for document D2 is not delayed by a replacement in document D1. For two nested replacements of the same document, the lookup walks the whole chain and keeps the outermost match. The inner replacement then finishes with nothing of its own to run, and the requests wait until the outer one has attached its listing. The attach and detach calls of a nested replacement stay as they are.

I leave `setItemWasChanged` alone on purpose. It hands over a value that other code may query straight afterwards through `isDocumentEdited`, and delaying it could make that query give a stale answer. The edited mark is different, because it is a display of that state, and showing it later simply shows the final state. The four calls that I hold back return nothing, so no caller waits for a result from them.

The web view call needs care with its argument. `updateAuctionWebViewForItem` takes the shared pointer by const reference, and the object behind that reference may be gone by the time a held call runs. The stored function therefore captures the shared pointer by value, which also keeps the listing alive until the call is made. The document is captured as a reference to the document itself and not through `this`, because the helper that owns the entry points might go away during one of the calls.

The held calls run from `end`, after the observation step. It first takes the replacement off the chain, so a refresh requested while the held ones run goes straight through, and a new replacement started from one of them gets its own record. Nothing is appended to the list while I iterate over it, because the lookup can no longer find that record.

One of the held calls may close the document. A receiver of `picturesReady` could do that, and closing probably ends in the document's destruction. I keep a `QPointer` to the document and check it after each call. If the document has been destroyed, the remaining refreshes are dropped, and `replaceItem` does nothing with the document after `end` returns. The controller already keeps its documents in `QPointer`, so the type suits this class.

If `setItem` throws, `end` is never reached. The destructor then takes the record off the chain, so later refreshes are not held by a replacement that no longer exists. The refreshes already held are discarded in that case. I accept that, because running arbitrary calls on the document from a destructor during unwinding would be worse, and the observation is not restored on that path today either.

When the window has not loaded, `replaceItem` attaches and detaches nothing, so no observation is missed. I still hold the refreshes there, so that there is one rule for a replacement and not two. They run as soon as `setItem` has returned, still before `replaceItem` returns. The second test of `m_windowLoaded` stays where it is, so a window that finishes loading during `setItem` gets the same observation call as before.

A test should replace the listing of a loaded document, request the edited mark twice and the pictures signal twice during the swap, and check that each takes effect once after the new listing is observed. A receiver of `picturesReady` that changes the new listing should leave the document edited. Further cases are a web view request for B after one for A, where only B should be shown, a receiver that destroys the document while another refresh is still held, and a call outside any replacement, which must take effect before the entry point returns. The comment at the top calls `replaceItem` the one method with its own logic, so it has to describe the new cooperation as well.

@@ -2,15 +2,101 @@
  * Gives helper classes a narrow set of entry points into a QMBDocument. Each method either reads
  * one document field or forwards to a private document method, so the helpers reach the listing,
  * window, status bar and the pictures, submission and outcome parts only through these calls.
- * replaceItem is the one method with its own logic: it moves observation from the old listing to
- * the new one, but only once the window has loaded.
+ * replaceItem has its own logic: it moves observation from the old listing to the new one, but only
+ * once the window has loaded. The methods that refresh the window or announce the pictures do not
+ * act while it runs; their calls are kept and made when the new listing is in place.
  */
 #include "shell/QMBDocumentDoors_p.h"
 
 #include "shell/QMBDocumentController.h"
 
+#include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The calls that wait while the listing is being replaced.
+enum class Refresh
+{
+    EditedMark,
+    Interface,
+    AuctionWebView,
+    PicturesReady,
+};
+
+// Lives on the stack of replaceItem and keeps the refreshes that helpers ask for meanwhile. The
+// replacements under way are linked from the innermost outwards, because setItem may lead to
+// another one, of the same document or of a different one. Main thread.
+class ListingReplacement
+{
+public:
+    explicit ListingReplacement(QMBDocument& document)
+        : m_document(document)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Without end(), when setItem threw, the kept refreshes are dropped.
+    ~ListingReplacement()
+    {
+        if (!m_ended)
+            s_innermost = m_outer;
+    }
+
+    // Runs the refresh at once, or keeps it for the end of the document's outermost replacement.
+    // A later request for the same refresh takes the place of the earlier one.
+    static void runOrKeep(const QMBDocument& document, Refresh refresh, std::function<void()> run)
+    {
+        ListingReplacement* outermost = nullptr;
+        for (ListingReplacement* each = s_innermost; each; each = each->m_outer) {
+            if (&each->m_document == &document)
+                outermost = each;
+        }
+        if (!outermost) {
+            run();
+            return;
+        }
+        auto& kept = outermost->m_kept;
+        const auto isSameRefresh = [refresh](const auto& entry) { return entry.first == refresh; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isSameRefresh), kept.end());
+        kept.emplace_back(refresh, std::move(run));
+    }
+
+    // Ends the replacement, then runs what was kept. A refresh may close the document; the ones
+    // after it are dropped when the document is gone.
+    void end()
+    {
+        s_innermost = m_outer;
+        m_ended = true;
+        const QPointer<QMBDocument> document(&m_document);
+        for (const auto& entry : m_kept) {
+            entry.second();
+            if (document.isNull())
+                return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ListingReplacement)
+
+    static ListingReplacement* s_innermost;
+
+    QMBDocument& m_document;
+    ListingReplacement* m_outer;
+    bool m_ended = false;
+    std::vector<std::pair<Refresh, std::function<void()>>> m_kept;
+};
+
+ListingReplacement* ListingReplacement::s_innermost = nullptr;
+
+} // namespace
+
 const std::shared_ptr<QMEbayItem>& QMBDocument::Doors::item() const
 {
     return m_document.m_item;
@@ -18,6 +104,7 @@
 
 void QMBDocument::Doors::replaceItem(std::shared_ptr<QMEbayItem> item)
 {
+    ListingReplacement replacement(m_document);
     // Observation exists only after the window has loaded. The old listing is detached first, so
     // its later changes no longer mark the document edited or reload the page.
     if (m_document.m_windowLoaded)
@@ -27,6 +114,8 @@
     m_document.setItem(std::move(item));
     if (m_document.m_windowLoaded)
         m_document.startObservingItem(m_document.m_item);
+    // Last, since a kept refresh may close the document.
+    replacement.end();
 }
 
 void QMBDocument::Doors::copyDefaultLocationSettingsToItem(const std::shared_ptr<QMEbayItem>& item)
@@ -78,17 +167,22 @@
 
 void QMBDocument::Doors::showEditedMark()
 {
-    m_document.showEditedMark();
+    ListingReplacement::runOrKeep(m_document, Refresh::EditedMark,
+                                  [&document = m_document] { document.showEditedMark(); });
 }
 
 void QMBDocument::Doors::updateInterfaceAfterPreparation()
 {
-    m_document.updateInterfaceAfterPreparation();
+    ListingReplacement::runOrKeep(m_document, Refresh::Interface,
+                                  [&document = m_document] { document.updateInterfaceAfterPreparation(); });
 }
 
 void QMBDocument::Doors::updateAuctionWebViewForItem(const std::shared_ptr<QMEbayItem>& item)
 {
-    m_document.updateAuctionWebViewForItem(item);
+    // The listing is captured by value: a kept call outlives the caller's reference.
+    ListingReplacement::runOrKeep(m_document, Refresh::AuctionWebView, [&document = m_document, item] {
+        document.updateAuctionWebViewForItem(item);
+    });
 }
 
 // Returns null while no preview has been made yet; unlike makePreview it never creates one.
@@ -105,7 +199,8 @@
 void QMBDocument::Doors::tellPicturesReady()
 {
     // Emits the document's signal on its behalf, since helpers cannot emit it directly.
-    Q_EMIT m_document.picturesReady();
+    ListingReplacement::runOrKeep(m_document, Refresh::PicturesReady,
+                                  [&document = m_document] { Q_EMIT document.picturesReady(); });
 }
 
 void QMBDocument::Doors::closeDocument()
